The handshake tests only ever hand `Socks5Handshake` complete fields. The helper that feeds them stops as soon as the input is shorter than the next field, so the leftover bytes never reach the handshake. A real client's bytes can arrive split anywhere, and the class promises that the split changes nothing, yet no test would notice if it did. The request and failure cases should give the same outcome when fields arrive in smaller pieces. Input that stops early should leave the handshake waiting without a failure, and a finished or failed handshake should ask for nothing more.

The helper `run` claims to feed the input the way the relay reads it, but it passes exactly `wanted()` bytes on each turn. That is the best case for a socket, not the general one. A read that asks for four bytes can return one, and the next read then brings the rest. `Socks5Handshake` documents that it accepts pieces of any size up to `wanted()` and that the split makes no difference, so its callers may depend on that.

The cause is in the loop condition and in the `feed` call below it. The loop continues only while `handshake.wanted() <= input.size()`, and then takes `input.substr(0, wanted)`. Every call to `feed` therefore completes a field. Whatever the class does to keep a partial field between calls is not exercised by this helper, and an error there would leave the table green.

The same condition hides a second gap. If the input ends in the middle of a field, the loop stops before feeding the partial field, and those bytes are counted in `unread`. The outcome then looks like an unfinished handshake, but the handshake has never seen the bytes in question. A premature failure on a partial field could not show up.

A concrete input makes this clear. Take the five bytes 5, 1, 0, 5, 1: a greeting that offers the method 0, then the first two bytes of a request. The present loop feeds the version, the method count and the single method, one byte each. The handshake then wants the four-byte request header, only two bytes are left, and the loop ends with `unread` at 2. With the new condition the two bytes are fed, `wanted()` must drop from 4 to 2, and `unread` ends at 0 with the port still -1.

I give `run` a `piece` parameter and feed the smallest of `piece`, `wanted()` and the remaining input. Taking `wanted()` into the minimum keeps the contract that a caller never passes more than the handshake asked for. Taking the input size into it is what lets the helper end inside a field. The loop then runs until the input is empty or the handshake wants nothing, and it always ends because each turn consumes at least one byte.

I prefer this to a separate byte-by-byte test with one hand-written request. The table already holds the inputs and their expected outcomes, and the property to check is precisely that those outcomes do not depend on the split. Running the same table at several piece sizes states that directly, and a case that someone adds later gets the same treatment without extra work.

Comparing only final outcomes would still miss some mistakes. A reply sent one piece too early adds up to the same `replies` string in the end. So whenever a piece is shorter than `wanted()`, the helper checks that `wanted()` falls by exactly the number of bytes fed, and that the step carries no reply, no failure and no `done`. This matches the documented behaviour of `feed`, whose step is empty until the field is complete.

For the table I use three sizes. The value 255 stands for whole fields, because the method count and the name length are one byte each and so no field can be longer. A size of 1 splits every field that has more than one byte. A size of 3 gives a four-byte field one large piece and one short last piece, so that uneven splits are covered as well as single bytes.

The IPv4 case shows the effect of 3. Its request header 5, 1, 0, 1 now arrives as three bytes and then one, and the address 127, 0, 0, 1 is split the same way, while the two port bytes fit in one piece. The expected host `127.0.0.1`, port 8080 and five unread bytes of `GET /` remain as they are. The trailing bytes matter here, because a helper that passed `piece` bytes without regard to `wanted()` would hand some of them to the handshake.

Failures need the same care. The comment in the table says that the non-UTF-8 name fails after its two-byte name, with the two port bytes left over. In single-byte pieces the first bad byte must not cause a failure on its own, since the field is not complete yet. The expected `unread` of 2 therefore holds for every split, and I say so beside that explanation.

There is one more promise that the helper passes over. It leaves the loop on a failure or on `done`, so it never looks at `wanted()` afterwards, although the class says it is 0 in both states. A caller that decides whether to read again by asking `wanted()` would take bytes that belong to the relayed stream if this were wrong. I check it after the loop, and only when the outcome has a failure or a port, because an unfinished handshake must still want something.

Input that stops early gets its own test, because the table holds outcomes for particular requests while this is about each proper prefix of one request. I use a host name request of 13 bytes and cut it at lengths 0 to 12, both in whole fields and in single bytes. Below three bytes there must be no reply, and from three bytes on exactly the greeting's reply 5, 0. In each case the failure is empty, the port is -1 and nothing is unread. A named host makes the cuts fall inside the header, the name and the port.

Since every table case now runs three times, the trace has to name the piece size along with the case, or a failure would not say which split broke. The headers need attention too: `std::min` over an initializer list comes from `<algorithm>`, and I include the string, view, vector and initializer list headers directly, since the tests use those types themselves. The handshake needs no change for any of this, because the new expectations follow from what its interface already documents.

@@ -1,8 +1,13 @@
-// The SOCKS5 handshake field by field, and which accept failures are
-// retried.
+// The SOCKS5 handshake field by field and in smaller pieces, and which
+// accept failures are retried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forward/listener.hpp"
 #include "forward/socks5.hpp"
@@ -20,16 +25,28 @@
   size_t unread = 0;    // input bytes the handshake did not take
 };
 
-// Feeds `input` the way the relay reads it: exactly wanted() bytes a time.
-Outcome run(std::string_view input) {
+// A piece size that splits no field: the method count and the name length are one byte each, so no
+// field is longer than this.
+constexpr size_t kWholeField = 255;
+
+// Feeds `input` the way the relay reads it: never more than wanted() bytes a time, and at most
+// `piece` of them, as when a read returns only part of a field.
+Outcome run(std::string_view input, size_t piece) {
   Socks5Handshake handshake;
   Outcome outcome;
-  // Stops when the handshake wants nothing more, or when the input is shorter than the next field
-  // it asks for.
-  while (handshake.wanted() > 0 && handshake.wanted() <= input.size()) {
+  // Stops when the handshake wants nothing more, or when the input ends, even inside a field.
+  while (handshake.wanted() > 0 && !input.empty()) {
     const size_t wanted = handshake.wanted();
-    auto step = handshake.feed(input.substr(0, wanted));
-    input.remove_prefix(wanted);
+    const size_t fed = std::min({piece, wanted, input.size()});
+    const auto step = handshake.feed(input.substr(0, fed));
+    input.remove_prefix(fed);
+    // A piece that leaves the field incomplete changes nothing but wanted().
+    if (fed < wanted) {
+      EXPECT_EQ(handshake.wanted(), wanted - fed);
+      EXPECT_EQ(step.reply, "");
+      EXPECT_FALSE(step.failure);
+      EXPECT_FALSE(step.done);
+    }
     outcome.replies += step.reply;
     // After a failure, nothing more is fed, so `unread` counts the bytes behind the failing field.
     if (step.failure) {
@@ -41,6 +58,10 @@
       outcome.port = handshake.port();
       break;
     }
+  }
+  // Once failed or done, the handshake must not ask for bytes that are not its own.
+  if (!outcome.failure.empty() || outcome.port >= 0) {
+    EXPECT_EQ(handshake.wanted(), 0u);
   }
   outcome.unread = input.size();
   return outcome;
@@ -63,7 +84,8 @@
   };
   // Expected order is replies, failure, host, port, unread. In BIND, the failure comes at the
   // 4-byte request header, leaving the 6 address and port bytes unread. For "host name not UTF-8",
-  // it comes after the 2-byte name, leaving the 2 port bytes.
+  // it comes after the 2-byte name, leaving the 2 port bytes. A field fails only once it is
+  // complete, so these counts hold for every piece size.
   const std::vector<Case> cases = {
       {"IPv4, then the client's first bytes", greeting + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}) + "GET /",
        {ok, "", "127.0.0.1", 8080, 5}},
@@ -91,14 +113,17 @@
        {ok, "SOCKS5: bad domain", "", -1, 2}},
   };
   for (const auto& c : cases) {
-    // Names the case in any failure message from the loop.
-    SCOPED_TRACE(c.name);
-    const Outcome got = run(c.input);
-    EXPECT_EQ(got.replies, c.expected.replies);
-    EXPECT_EQ(got.failure, c.expected.failure);
-    EXPECT_EQ(got.host, c.expected.host);
-    EXPECT_EQ(got.port, c.expected.port);
-    EXPECT_EQ(got.unread, c.expected.unread);
+    // 1 splits every field of several bytes; 3 splits a 4-byte field unevenly.
+    for (const size_t piece : {kWholeField, size_t{1}, size_t{3}}) {
+      // Names the case and the split in any failure message from the loop.
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of at most " << piece);
+      const Outcome got = run(c.input, piece);
+      EXPECT_EQ(got.replies, c.expected.replies);
+      EXPECT_EQ(got.failure, c.expected.failure);
+      EXPECT_EQ(got.host, c.expected.host);
+      EXPECT_EQ(got.port, c.expected.port);
+      EXPECT_EQ(got.unread, c.expected.unread);
+    }
   }
 }
 
@@ -121,6 +146,23 @@
   EXPECT_EQ(handshake.port(), 7);
 }
 
+TEST(Socks5Handshake, WaitsWhereverTheInputStops) {
+  const std::string greeting = bytes({5, 1, 0});
+  const std::string input = greeting + bytes({5, 1, 0, 3, 3}) + "abc" + bytes({0, 7});
+  // Every proper prefix of the request, so the input also stops inside fields.
+  for (size_t length = 0; length < input.size(); ++length) {
+    for (const size_t piece : {kWholeField, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, pieces of at most " << piece);
+      const Outcome got = run(std::string_view(input).substr(0, length), piece);
+      // The greeting is answered once its last byte is in; nothing else is sent.
+      EXPECT_EQ(got.replies, length < greeting.size() ? std::string() : bytes({5, 0}));
+      EXPECT_EQ(got.failure, "");
+      EXPECT_EQ(got.port, -1);
+      EXPECT_EQ(got.unread, 0u);
+    }
+  }
+}
+
 TEST(AcceptFailures, TransientOnesAndRunningOutAreRetriedOthersEndTheListener) {
   // Transient network errors and running out of descriptors or memory are retried; errors that
   // point at the listener itself end it.
